The step animations are documented to work in scaled time, so a game that pauses or slows its time scale expects them to pause or slow too. The step animation tests run at normal speed, where scaled and real time agree, so a step that counted real time would still pass. Please cover a delay step whose start delay and wait are both interrupted by a stopped time scale, and a timed rotation at half speed, including when it ends. A changed time scale must not carry over into later tests.

The header of AnimationComponent says that a step waits its start delay, initialises itself and then works every frame of scaled time. The opening comment of this test file lists the groups, the start delay, the initialisation and the loop counts, but says nothing about the time scale. At a time scale of 1 a frame of 1/60 s has the same scaled and unscaled length, so a check made at that speed cannot tell which clock a step reads. If somebody switched a counter to unscaledDeltaTime, a check at normal speed would go on passing while every pause in the game let the animations run on.

I want cases in which the two clocks disagree clearly. There are two useful ways to pull them apart. A scale of 0 stops scaled time while frames continue, which is how a pause behaves. A scale of 0.5 keeps both clocks moving at different rates, which also shows that a speed in degrees per second is measured in scaled seconds. I use the first for the delay step and the second for the rotation, because a rotation gives an angle that can be compared with the elapsed time.

The delay step has two separate periods, the start delay before didInit becomes true and the wait after it. They probably use different counters, since the base declares startCounter and AnimationDelay declares its own counter. One pause could therefore miss a mistake in the other period, so the test stops time once in each. With startTime at 0.5 and a wait of 0.5, it runs 0.25 s, holds for 2 s, runs 0.5 s, holds for 2 s again and runs a last 0.5 s. After the first hold the step has seen 0.25 scaled seconds, so didInit must still be false. If it counted real time it would have seen 2.25 s, and didInit would be true.

After the second stretch the scaled total is 0.75 s, which lies a quarter of a second into the wait. The step must be initialised, still running and without an end, even though 2 more real seconds pass. The last stretch brings the total to 1.25 s, past the expected end near 1.0 s, so running is false and FinishedHandle has fired once. Each checkpoint stays about 0.25 s from the nearest edge. That is roughly 15 frames, so an extra frame from StepSeconds or from the step's start does not matter.

For the rotation I take 30 degrees per second about z and a duration of 1 s, at half speed. After 1 real second the object should stand near 15 degrees and still be spinning. A step on real time would be near 30 degrees and at its end. After another 1.5 real seconds the scaled total is 1.25 s, so the rotation has ended near 30 degrees. One frame turns the object by 0.25 degrees here, and the tolerance of 0.6 leaves room for two frames. Checking the end as well as the angle matters, because the duration could be counted on a different clock from the turning.

Both tests call AnimationRun directly and do without an AnimationManager. A manager starts the first group again after the last one, which would blur the single end that I want to count. They also move time with harness.StepSeconds, which steps real time. The fixture's At helper works out its step from engine::Time::time(), and that reading stands still during a pause, so it is the wrong tool here.

The time scale is set through a static function, so it is shared state, just like the stderr echo that TearDown already restores. The harness may reset it when it is built, but that would still have to be checked. Putting it back to 1 in TearDown is simple, and it also covers the rotation test, which finishes at half speed. A reset at the end of each test would be easier to forget in the next one.

Nothing in the animation classes has to change, since the cases pin down what their headers already promise. The opening comment should name the new subject, so that it remains a fair summary of the file.

@@ -1,6 +1,6 @@
 // Step animations: the manager's groups that start together and hand over when all members have
-// ended, the start delay and one-time initialisation of a step, and the delay, rotate and scale
-// steps with their loop counts and modes.
+// ended, the start delay and one-time initialisation of a step, the delay, rotate and scale steps
+// with their loop counts and modes, and a delay and a rotation under a changed time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +49,11 @@
     // Several tests provoke warnings and errors on purpose, so the echo is silenced. The switch is
     // global to the log, which is why TearDown turns it back on.
     void SetUp() override { engine::Debug::SetEchoToStderr(false); }
-    void TearDown() override { engine::Debug::SetEchoToStderr(true); }
+    void TearDown() override {
+        engine::Debug::SetEchoToStderr(true);
+        // The time scale is global as well, and some tests leave it changed.
+        engine::Time::SetTimeScale(1.0f);
+    }
 
     // Builds one object in a scene, so that the manager sees every step at its creation.
     template <typename Build>
@@ -141,6 +145,33 @@
     At(0.55);
     EXPECT_TRUE(go->GetComponent<AnimationDelay>()->didInit);
     engine::uitest::ExpectVec(go->transform()->localPosition(), Vector3(0, 3, 0));
+}
+
+TEST_F(StepTest, AStoppedTimeScaleHoldsTheStartDelayAndTheWait) {
+    AnimationDelay* d = nullptr;
+    Scene([&](GameObject* o) {
+        d = Delay(o, 0, 0.5f);
+        d->startTime = 0.5f;
+    });
+    int ends = 0;
+    d->FinishedHandle.Subscribe([&] { ++ends; });
+    d->AnimationRun();
+    // StepSeconds counts real time, so each hold of 2 s would outlast the step if it did too.
+    harness.StepSeconds(0.25);
+    engine::Time::SetTimeScale(0.0f);
+    harness.StepSeconds(2.0);
+    EXPECT_FALSE(d->didInit) << "held within the start delay";
+    engine::Time::SetTimeScale(1.0f);
+    harness.StepSeconds(0.5);
+    engine::Time::SetTimeScale(0.0f);
+    harness.StepSeconds(2.0);
+    EXPECT_TRUE(d->didInit);
+    EXPECT_TRUE(d->running) << "held within the wait";
+    EXPECT_EQ(ends, 0);
+    engine::Time::SetTimeScale(1.0f);
+    harness.StepSeconds(0.5);
+    EXPECT_FALSE(d->running);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(StepTest, AStepWithoutAManagerStaysIdle) {
@@ -229,6 +260,24 @@
         // tolerance of 0.6 allows one frame more or less, which is 0.5 degrees.
         EXPECT_NEAR(go->transform()->localEulerAngles().z, revert ? 45.0f : 75.0f, 0.6f);
     }
+}
+
+TEST_F(StepTest, ATimedRotationAtHalfSpeedTakesTwiceAsLong) {
+    AnimationRotate* spin = nullptr;
+    GameObject* go = Scene([&](GameObject* o) {
+        spin = o->AddComponent<AnimationRotate>().get();
+        spin->rotateSpeed = Vector3(0, 0, 30);
+        spin->m_duration = 1.0f;
+    });
+    engine::Time::SetTimeScale(0.5f);
+    spin->AnimationRun();
+    // One real second is half a scaled one: half the turn. A frame turns 0.25 degrees here.
+    harness.StepSeconds(1.0);
+    EXPECT_TRUE(spin->running);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 15.0f, 0.6f);
+    harness.StepSeconds(1.5);
+    EXPECT_FALSE(spin->running);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 30.0f, 0.6f);
 }
 
 TEST_F(StepTest, ScaleLoopsByCountAndMode) {
